The generated bash completion knows options only by their long names, although the table of commands can also give an option a one-letter name. After such a letter, the option's value is not completed. The value is then counted as the command or as an argument, so later suggestions are wrong. Completion also keeps offering options that are already on the line, even those that the table does not mark as repeatable. Please make it treat both names alike, and stop offering a non-repeatable option once it stands before or after the cursor. Suggestions can stay long names only.

The bash completion is generated from the table of commands, and the table knows more about an option than the script uses. `CommandOption` has a `letter`, described as a second name of one letter, and an `isRepeatable` flag. The present lines build both the `%VALUED%` pattern and the case on `$before` from `option.key()` alone. That key is the dashed long name, so a letter never reaches the script.

The effect on the scan is more than a missing suggestion. The loop compares each word with `%VALUED%`, and on a match it steps over the value. A letter such as `-o` does not match there and lands in the `-* | '='` branch, which does nothing. The next word, which is really the value, then reaches the `*)` branch. It becomes `$command` if none is set, and otherwise it increments `arguments`.

Take an option with the name `output`, the letter `o` and the kind `Path`, and the line `voltbok export -o out.csv` with the cursor on a new word. Today `command` becomes `export`, `-o` is ignored and `out.csv` raises `arguments` to 1, so the position looked up is `export/1`. Once the pattern contains `--output | -o`, the scan skips `out.csv` and `arguments` stays 0. The lookup is then `export/0`, which is correct because no argument has been typed yet.

The same cause affects the value itself. With the cursor directly after `-o`, `$before` is `-o` and no branch matches, so the script goes on as if an argument were expected. Using the same pattern for the branch in `values()` gives the letter the action that `actionFor` already chooses for the long name. One small helper, `namePattern`, can therefore serve every place where an option is recognised, and an option without a letter yields exactly the text it yields today.

The second gap is that the option list is fixed per command. The script picks `words` from `$command` and passes it on without looking at what has been typed. After `--from 2026-03-14`, a further `--` still suggests `--from`. Unless an option is repeatable, that is of little use, since `Invocation::value` returns only the value that was given last. The table already says which options may be repeated, so the generator should use that.

I want the script to collect the given options during the scan it already does. A second generated case on `$word` maps either name of an option to its long name and appends that to `given`. Repeatable options simply get no branch, so they are never recorded and are still offered. Storing only long names keeps the later comparison simple, because the suggestions are long names too.

This case has to stand before the existing one and apart from it. The `%VALUED%` branch treats all options with a value alike, and switches fall into `-*`, so neither branch knows which option it has met. Generating one combined case would mean repeating the value-skipping code for each option. Two consecutive cases keep the hand-written scan readable and leave the generated part to one function.

The scan currently ends before `COMP_CWORD`, which misses options to the right of the cursor. If the user goes back and types `--` in front of `--from 2026-03-14`, that option is on the line just the same. I therefore let the loop run over all of `COMP_WORDS` and skip the word under the cursor. That word must not count, or a fully typed `--from` would be removed from its own suggestions.

Going past the cursor must not change the command or the argument count. Both describe the position being completed, so they may depend only on words to its left. The `*)` branch gets a guard that continues when `i` is greater than `COMP_CWORD`. Without it, completing between `export` and a later plain word would look up a position one too high.

The suggestions are filtered after the case on `$command` has set `words`. A short loop copies each word into `left` unless `given` contains it, and then assigns `left` back. `given` starts as a single space and every name is appended with a trailing space, so the comparison with a space on both sides finds whole names only. A recorded `--from-file` could not hide `--from`, for example.

With `words` set to `--from --to` and `--from 2026-03-14` already typed, `given` is a space, `--from` and a space. The present script offers both names for `--`, whereas the filtered list contains only `--to`. If both are given, the list is empty and `compgen` produces nothing. Values and arguments are not filtered, because the loop stands only in the branch for words that start with a dash, inside the test that `$words$files` is empty.

I considered offering the letters as suggestions as well. That would list many options twice for a single `-`, and a letter is already shorter than anything completion could save. A letter with its value attached, as in `-oout.csv`, still falls into the `-*` branch as one word, so it does not disturb the argument count. The generator relies on a letter belonging to one option only, which is probably so but is worth checking in the table.

`%GIVEN%` stands on a line of its own and is replaced together with its newline, because `indented` already ends each line with one. The signature of `Documents::bashCompletion()` stays as it is, so the caller that writes the result to `voltbok.bash` needs no change. The comment with the example pattern and the one about option completion need new wording, since letters now appear in the pattern and given options drop out.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_voltbok` and inspect `COMPREPLY`. The cases to pin down are a value directly after a letter, an argument position after a letter with its value, and a non-repeatable option given before the cursor and after it. A repeatable option must still be offered after its first use. A fully typed option under the cursor must still complete to itself.

@@ -10,19 +10,25 @@
 namespace {
 
 // bash takes "--format=csv" apart at "=".
+//
+// The loop goes over the whole line but for the word at the cursor, because an option behind the
+// cursor has been given, too. The command and its arguments count only up to the cursor.
 constexpr char Start[] = R"(# bash completion for voltbok, made from the program's table of commands.
 
 _voltbok() {
     local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     local command='' words='' files='' word i arguments=0
+    local given=' ' left=''
     if [[ $current == '=' ]]; then
         current=''
     elif [[ $before == '=' ]]; then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
 
-    for ((i = 1; i < COMP_CWORD; ++i)); do
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+        ((i == COMP_CWORD)) && continue
         word=${COMP_WORDS[i]}
+%GIVEN%
         case $word in
         %VALUED%)
             [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))
@@ -30,6 +36,7 @@
             ;;
         -* | '=') ;;
         *)
+            ((i > COMP_CWORD)) && continue
             if [[ -z $command ]]; then
                 command=$word
             else
@@ -72,6 +79,14 @@
 QString dashed(const CommandOption &option)
 {
     return u"--"_s + option.name;
+}
+
+/** What matches an option in a case of the shell, by either name: "--output | -o". */
+QString namePattern(const CommandOption &option)
+{
+    if (option.letter.isEmpty())
+        return dashed(option);
+    return dashed(option) + u" | -"_s + option.letter;
 }
 
 /** Every option there is, each name once: it means the same everywhere. */
@@ -112,6 +127,31 @@
     }
 }
 
+/** Notes which options are on the line already, of those that may stand there only once. */
+QString givenOptions()
+{
+    QString text = indented(2, u"case $word in"_s);
+    const QMap<QString, CommandOption> all = allOptions();
+    for (auto option = all.cbegin(); option != all.cend(); ++option) {
+        // A repeatable option is never noted, so it goes on being offered.
+        if (option->isRepeatable)
+            continue;
+        // Whichever name was typed, the long one is noted, because only long names are offered.
+        text += branch(2, namePattern(*option), u"given+='%1 '"_s.arg(option.key()));
+    }
+    return text + indented(2, u"esac"_s);
+}
+
+/** Takes the options that have been noted as given out of the words to offer. */
+QString withoutGiven()
+{
+    // There is a space on both sides of each name in given, so only whole names are found:
+    // "--from-file" does not hide "--from".
+    return indented(3, u"for word in $words; do"_s) +
+           indented(4, u"[[ $given == *\" $word \"* ]] || left+=\"$word \""_s) +
+           indented(3, u"done"_s) + indented(3, u"words=$left"_s);
+}
+
 /** What may stand behind an option that has a value. */
 QString values(QStringList *valued)
 {
@@ -126,8 +166,10 @@
             continue;
         // The list becomes the %VALUED% pattern in Start. There, the scan steps over an option's
         // value so that it is not counted as the command or as an argument.
-        valued->append(option.key());
-        text += branch(1, option.key(), actionFor(*option));
+        // Both places know the option by its letter, too.
+        const QString pattern = namePattern(*option);
+        valued->append(pattern);
+        text += branch(1, pattern, actionFor(*option));
     }
     return text + indented(1, u"esac"_s);
 }
@@ -194,14 +236,16 @@
     // With no command, $command/$arguments is "/0", so this branch offers the command names.
     places += branch(3, u"/*"_s, words(commandNames));
 
-    // The names are joined into a shell pattern, for example "--data | --format".
+    // The names are joined into a shell pattern, for example "--data | --output | -o".
     QString text = QString::fromLatin1(Start).replace(u"%VALUED%"_s, valued.join(u" | "_s));
+    // The newline goes with the placeholder, because the lines that take its place end in one.
+    text.replace(u"%GIVEN%\n"_s, givenOptions());
     // The outer test lets a value completion from the case on the previous word take precedence.
-    // Otherwise, a word that starts with a dash completes the options of the current command, and
-    // any other word completes the argument at its position.
+    // Otherwise, a word that starts with a dash completes the options of the current command that
+    // may still be given, and any other word completes the argument at its position.
     text += valuesBehind + indented(1, u"if [[ -z $words$files ]]; then"_s) +
             indented(2, u"if [[ $current == -* ]]; then"_s) + indented(3, u"case $command in"_s) +
-            optionNames + indented(3, u"esac"_s) + indented(2, u"else"_s) +
+            optionNames + indented(3, u"esac"_s) + withoutGiven() + indented(2, u"else"_s) +
             indented(3, u"case $command/$arguments in"_s) + places + indented(3, u"esac"_s) +
             indented(2, u"fi"_s) + indented(1, u"fi"_s);
     return (text + QString::fromLatin1(End)).toUtf8();
